Several UCS-2BE and ISO-2022-KR conformance cases check less than their names or comments state. Byte-order marks "anywhere" are tried only at the two ends of an ASCII text, one surrogate stands for the whole range, and U+FFFF is called illegal but not tested. Input cut at the end of the text is tried with one illegal-input policy per direction. Please cover these gaps, including that cut input still waits for more when the text has not been declared ended, so regressions there get caught.

The weakness is in what the table lets through. The case `byte_order_mark_anywhere` converts `FE FF 00 41 FE FF` to `41`, so the mark is only at the start and at the end, and no Korean text is near it. A converter that shifts in for a mark and then out again would pass. So would one that drops the mark only at the edges. `unpaired_surrogate` uses U+D800 alone, so a range check that ends too early passes as well. The comment above `fffe_is_illegal` names U+FFFE and U+FFFF, but only the first has a case.

For the mark I want one case between ASCII letters and three next to Korean text. `AC 00 FE FF B0 98` should give `1B 24 29 43 0E 30 21 33 2A 0F`: both syllables sit in one shifted-out run, because the mark is no character and should not touch the shift state. A wrong converter that writes `0F 0E` between the syllables passes today and fails with this case. The same input ending after the mark, or going on with `00 41`, pins that the SI is still written exactly once.

For the surrogates I take the edges: U+DBFF, U+DC00 and U+DFFF. Each follows `00 41`, so the expected result is the same as for U+D800: `41` is written, the call fails with `EILSEQ`, and two bytes are left. U+FFFF gets the same shape as U+FFFE. I leave out a high surrogate followed by a low one, because these lines do not settle what UCS-2 input does there, and a guess does not belong in a conformance table.

The comment on the odd final byte says that it follows the illegal-input policy, yet only `GENERIC_ILLEGAL_TO_CHARS` is tried. The header defines two more policies: dropping, and "IL--" with two digits per byte. With dropping, `AC 00 00` should end as `1B 24 29 43 0E 30 21 0F`, which shows that the SI does not depend on a replacement being written. For hex I end the text with `AC`, giving `49 4C 2D 2D 41 43` after the SI, so that the digits are letters and their upper case is pinned. A text that is just `AC` should give a bare `3F`, with no designator and no shift. The reverse direction has the mirror gap: its cut pair is only dropped, so it gets the question mark and the hex form too.

`GENERIC_CUT_ILLEGAL` matters as much when it is absent. The conformance header says that a caller working in pieces sets it only for the last piece. Before that, a cut character has to be reported as `EINVAL` and left unread, even when a replacement policy is on. `odd_final_byte` checks this only with a flag word of 0. I therefore add a waiting case in each direction with `GENERIC_ILLEGAL_TO_CHARS` alone. `00 41 00` should write `41` and leave one byte, and a cut Korean pair should write `AC 00` and leave its lead byte.

I prefer new records to longer inputs in the existing ones, because a failure then names the exact rule that broke and no present check is lost. The expected results of the replaced, dropped and waiting cases keep `result` at 0, as the present `GENERIC_CUT_ILLEGAL` cases do. The expectations follow from the neighbouring cases and the header comments, so I expect the modules to meet them already. The suite still has to be run to confirm that.

@@ -10,8 +10,20 @@
     {"designator_once_then_shifts", "UCS-2BE@ISO2022-KR", 0, "AC 00 00 41 B0 98",
      "1B 24 29 43 0E 30 21 0F 41 0E 33 2A 0F"},
     {"byte_order_mark_anywhere", "UCS-2BE@ISO2022-KR", 0, "FE FF 00 41 FE FF", "41"},
+    // Inside the text the mark writes nothing and leaves the shift state alone.
+    {"byte_order_mark_between_letters", "UCS-2BE@ISO2022-KR", 0, "00 41 FE FF 00 42", "41 42"},
+    {"byte_order_mark_between_syllables", "UCS-2BE@ISO2022-KR", 0, "AC 00 FE FF B0 98",
+     "1B 24 29 43 0E 30 21 33 2A 0F"},
+    {"byte_order_mark_after_a_syllable", "UCS-2BE@ISO2022-KR", 0, "AC 00 FE FF",
+     "1B 24 29 43 0E 30 21 0F"},
+    {"byte_order_mark_before_the_shift_in", "UCS-2BE@ISO2022-KR", 0, "AC 00 FE FF 00 41",
+     "1B 24 29 43 0E 30 21 0F 41"},
     {"lacking_is_question_mark", "UCS-2BE@ISO2022-KR", 0, "00 E9", "3F", 0, 2},
     {"unpaired_surrogate", "UCS-2BE@ISO2022-KR", 0, "00 41 D8 00", "41", EILSEQ, 0, 2},
+    // The other edges of the surrogates, high and low.
+    {"last_high_surrogate", "UCS-2BE@ISO2022-KR", 0, "00 41 DB FF", "41", EILSEQ, 0, 2},
+    {"first_low_surrogate", "UCS-2BE@ISO2022-KR", 0, "00 41 DC 00", "41", EILSEQ, 0, 2},
+    {"last_low_surrogate", "UCS-2BE@ISO2022-KR", 0, "00 41 DF FF", "41", EILSEQ, 0, 2},
     {"odd_final_byte", "UCS-2BE@ISO2022-KR", 0, "00 41 00", "41", EINVAL, 0, 1},
     {"back_from_iso2022kr", "ISO2022-KR@UCS-2BE", 0, "1B 24 29 43 0E 30 21 0F 41", "AC 00 00 41"},
     {"iso2022kr_bad_code", "ISO2022-KR@UCS-2BE", GENERIC_ILLEGAL_TO_HEX, "0E 80",
@@ -24,6 +36,7 @@
      "1B 24 29 43 0E 30 21 30 21 30 22 30 22 0F 41"},
     // U+FFFE and U+FFFF stay illegal in UCS-2.
     {"fffe_is_illegal", "UCS-2BE@ISO2022-KR", 0, "00 41 FF FE", "41", EILSEQ, 0, 2},
+    {"ffff_is_illegal", "UCS-2BE@ISO2022-KR", 0, "00 41 FF FF", "41", EILSEQ, 0, 2},
 
     // GENERIC_NON_ID_FAIL: the call fails at the first character the
     // target lacks, as iconv(3) does.
@@ -39,6 +52,16 @@
     // An odd final byte at the end of the text follows the illegal-input policy.
     {"odd_final_byte_at_the_end_of_the_text", "UCS-2BE@ISO2022-KR",
      GENERIC_ILLEGAL_TO_CHARS | GENERIC_CUT_ILLEGAL, "AC 00 00", "1B 24 29 43 0E 30 21 0F 3F"},
+    {"odd_final_byte_dropped_at_the_end", "UCS-2BE@ISO2022-KR",
+     GENERIC_ILLEGAL_DROP | GENERIC_CUT_ILLEGAL, "AC 00 00", "1B 24 29 43 0E 30 21 0F"},
+    {"odd_final_byte_as_hex_at_the_end", "UCS-2BE@ISO2022-KR",
+     GENERIC_ILLEGAL_TO_HEX | GENERIC_CUT_ILLEGAL, "AC 00 AC",
+     "1B 24 29 43 0E 30 21 0F 49 4C 2D 2D 41 43"},
+    {"odd_final_byte_is_the_whole_text", "UCS-2BE@ISO2022-KR",
+     GENERIC_ILLEGAL_TO_CHARS | GENERIC_CUT_ILLEGAL, "AC", "3F"},
+    // Without GENERIC_CUT_ILLEGAL the rest of the character may still come.
+    {"odd_final_byte_waits_without_the_cut_flag", "UCS-2BE@ISO2022-KR",
+     GENERIC_ILLEGAL_TO_CHARS, "00 41 00", "41", EINVAL, 0, 1},
 
     // The reverse module reads a byte that breaks a sequence again.
     {"back_stray_escape_keeps_what_follows", "ISO2022-KR@UCS-2BE", GENERIC_ILLEGAL_TO_CHARS,
@@ -51,6 +74,13 @@
      "00 49 00 4C 00 2D 00 2D 00 31 00 42 00 49 00 4C 00 2D 00 2D 00 32 00 34 00 41"},
     {"back_cut_pair_at_the_end_of_the_text", "ISO2022-KR@UCS-2BE",
      GENERIC_ILLEGAL_DROP | GENERIC_CUT_ILLEGAL, "1B 24 29 43 0E 30 21 30", "AC 00"},
+    {"back_cut_pair_as_question_mark_at_the_end", "ISO2022-KR@UCS-2BE",
+     GENERIC_ILLEGAL_TO_CHARS | GENERIC_CUT_ILLEGAL, "1B 24 29 43 0E 30 21 30", "AC 00 00 3F"},
+    {"back_cut_pair_as_hex_at_the_end", "ISO2022-KR@UCS-2BE",
+     GENERIC_ILLEGAL_TO_HEX | GENERIC_CUT_ILLEGAL, "1B 24 29 43 0E 30 21 30",
+     "AC 00 00 49 00 4C 00 2D 00 2D 00 33 00 30"},
+    {"back_cut_pair_waits_without_the_cut_flag", "ISO2022-KR@UCS-2BE",
+     GENERIC_ILLEGAL_TO_CHARS, "1B 24 29 43 0E 30 21 30", "AC 00", EINVAL, 0, 1},
 };
 ICV_CONFORMANCE_CASES(ucs2be_iso2022kr, cases);
 
